bench_download prints throughput for answers that are not the download it is meant to measure. A URL answered with an HTTP error status is timed on the server's error page, and a body cut short of its announced Content-Length is accepted when every run is cut at the same byte. The table then looks normal, but its rates and ratios mean nothing. In both cases the benchmark should say on stderr which run got what, either the status or the bytes received against those announced, and end with its usual failure exit instead of printing figures.

The benchmark decides whether a round counts by comparing byte counts. The check in main rejects the round when a is zero or negative, or when b, c or d differs from a. That catches a run that failed and a run that read a different amount. It does not catch four runs that all read the same wrong thing, because nothing in the comparison knows what the answer was supposed to be.

The most ordinary wrong thing is an error page. InternetOpenUrlA gives a valid request handle for a 404 or a 500, so the test on req passes and the loop reads the page to its end. bare_loop never asks for the status, so it returns the size of that page as if it were the font.

The transfer side behaves the same way, by design. The header of font_transfer says that an HTTP error answer and a body cut short are completions, and that their status and shortness come back in the summary. transfer already receives that summary in sum, but when rc is 0 it returns sum.received without looking at http_status or short_body.

Take a mistyped URL that the server answers with 404 and a page of 512 bytes. Today a, b, c and d are all 512, the comparison is satisfied, and the program goes on to print a body of 512 bytes and rates in MB/s. Those rates are almost entirely connection latency divided into half a kilobyte, yet they come in the same table as a real measurement. With the new check, each run sees status 404, prints a line such as "bench_download: bare WinINet loop, 64 KB reads: HTTP status 404", and returns -1, so the existing condition rejects the round.

The second case is a cut body. Suppose the answer announces 30000000 bytes and the connection always ends after 12000000. If InternetReadFile reports that end as a successful read of zero bytes, bare_loop returns 12000000 today, and font_transfer counts it as a completion with the same number. Four equal counts pass. Afterwards the run reports "12000000 of 30000000 announced bytes" and returns -1. If InternetReadFile returns failure instead, the loop already returns -1, and that path stays as it is.

I want one rule for both kinds of run, so that a bare loop and font_transfer cannot disagree about what a valid measurement is. TransferSummary already has the fields the rule needs, so bare_loop fills in one of its own: the status, the announced length, the bytes received and the short_body flag. A small function, whole_download, then judges either summary. For the bare loops the flag follows the same definition as TransferCounter::short_body: a length was announced and fewer bytes arrived.

The program already has check_downloaded_file, which looks tempting here. It would also demand that the file be a zt container that unpacks, and it needs the bytes in memory. The benchmark measures transport and may reasonably be pointed at any large body, and two of the bare loops write no file at all. I therefore borrow only its rule on status and completeness. That includes treating a status of 0 as unknown and acceptable, so an answer that gives no status to query is still measured as it is today.

The bare loops have to read two numbers from the answer, which HttpQueryInfoA supplies with HTTP_QUERY_FLAG_NUMBER. When the header is absent the call fails and header_number gives 0. For Content-Length, 0 means that no length was announced, so a chunked answer is never called short. Both queries read headers that have already arrived with the handle, so they should cost next to nothing against a download, even though they fall inside the timed run.

I judge the answer at the end of the body and not straight after the open. Shortness can only be known there, and font_transfer's summary is only complete when it returns, so both kinds of run reach the verdict at the same point. Reading a small error page before rejecting it costs little, and it keeps a single exit where the verdict is made.

A message is only useful if it says which run it concerns, and three of the four runs go through bare_loop. I pass the run's name in as its first argument. The table already has good names for the four rows, so I turn those strings into constants used by both the rows and the messages. The row texts stay identical, so the printed table does not change for a good URL.

In main the comparison itself needs no change, since -1 already fails it, and its line with the four counts still follows the specific reasons. A bad URL therefore gives one reason per run and then that line. I considered stopping at the first bad run, but seeing all four helps when only one of them was answered differently, for instance because font_transfer sends its own request headers. The comment at the top of the file should state the new rule, because it describes what the program measures.

To pin this down, a local server should give four kinds of answer. A complete 200 with Content-Length must print the table as before, and a complete 200 without a length must do the same. A 404 with a non-empty page must name the status for each run and print no table. A 200 that closes early at a fixed byte must fail as well, with the received and announced counts in the message wherever the read ends without an error. The boundaries worth checking are a body of exactly the announced length, which passes, and one that is a single byte shorter, which does not.

@@ -4,7 +4,10 @@
 // reads written to a file. Runs each ROUNDS times,
 // alternating, and prints the best and median MB/s of each and their ratio,
 // and what the connected-state test alone costs. The runs that write start
-// without the target file, as a new download does.
+// without the target file, as a new download does. A run answered with an
+// HTTP error status, or with fewer bytes than the answer announced, measures
+// nothing: the benchmark says which run got what, and exits with 1 instead
+// of printing figures.
 //
 // usage: bench_download URL TARGET_FILE [ROUNDS]
 #include <windows.h>
@@ -22,9 +25,42 @@
 
 namespace {
 
-// Bytes read by a bare loop of `chunk`-byte reads, or -1. With a path, what
+// The runs, as the table and the messages name them.
+constexpr char kBare64[] = "bare WinINet loop, 64 KB reads";
+constexpr char kBare10[] = "bare WinINet loop, 10 KB reads";
+constexpr char kBareFile[] = "bare WinINet loop, 64 KB reads, to file";
+constexpr char kTransfer[] = "font_transfer (to file, reports)";
+
+// True when a run that read its answer to the end measured a whole download:
+// the status is 2xx (or 0, unknown, as check_downloaded_file takes it) and no
+// fewer bytes arrived than were announced. Otherwise tells on stderr what the
+// run got.
+bool whole_download(const char* run, const yq::download::TransferSummary& sum) {
+    if (sum.http_status != 0 && (sum.http_status < 200 || sum.http_status > 299)) {
+        std::fprintf(stderr, "bench_download: %s: HTTP status %d\n", run, sum.http_status);
+        return false;
+    }
+    if (sum.short_body) {
+        std::fprintf(stderr, "bench_download: %s: %lld of %u announced bytes\n", run,
+                     sum.received, sum.announced);
+        return false;
+    }
+    return true;
+}
+
+// A number from the answer's headers (`query` is HTTP_QUERY_STATUS_CODE or
+// the like), or 0 when the answer does not give it.
+DWORD header_number(HINTERNET req, DWORD query) {
+    DWORD value = 0, size = sizeof(value);
+    if (!HttpQueryInfoA(req, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return 0;
+    return value;
+}
+
+// Bytes read by a bare loop of `chunk`-byte reads, or -1 when it failed or
+// was no whole download (`run` names it in the message). With a path, what
 // is read is also written to that file (the floor for a download to disk).
-long long bare_loop(const std::string& url, size_t chunk, const char* path = nullptr) {
+long long bare_loop(const char* run, const std::string& url, size_t chunk,
+                    const char* path = nullptr) {
     yq::win::UniqueFile file;
     if (path) {
         file.reset(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -39,11 +75,18 @@
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!req) return -1;
     std::vector<char> buf(chunk);
+    yq::download::TransferSummary sum;
+    sum.http_status = int(header_number(req.get(), HTTP_QUERY_STATUS_CODE));
+    sum.announced = header_number(req.get(), HTTP_QUERY_CONTENT_LENGTH);
     long long total = 0;
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(req.get(), buf.data(), DWORD(buf.size()), &got)) return -1;
-        if (got == 0) return total;
+        if (got == 0) {
+            sum.received = total;
+            sum.short_body = sum.announced > 0 && total < int64_t(sum.announced);
+            return whole_download(run, sum) ? total : -1;
+        }
         DWORD written = 0;
         if (file && (!WriteFile(file.get(), buf.data(), got, &written, nullptr) || written != got))
             return -1;
@@ -63,7 +106,10 @@
             if (r.kind == yq::download::Report::kCompletion) *done = yq::test::now_seconds();
         },
         &sum);
-    return rc == 0 ? sum.received : -1;
+    // An error answer and a cut body are completions too: only the summary
+    // tells them from a font.
+    if (rc != 0) return -1;
+    return whole_download(kTransfer, sum) ? sum.received : -1;
 }
 
 using yq::test::median;
@@ -83,14 +129,14 @@
     int reports = 0;
     for (int i = 0; i < rounds; ++i) {
         double t0 = yq::test::now_seconds();
-        long long a = bare_loop(url, 64 * 1024);
+        long long a = bare_loop(kBare64, url, 64 * 1024);
         double t1 = yq::test::now_seconds();
-        long long c = bare_loop(url, yq::download::kReadChunkBytes);
+        long long c = bare_loop(kBare10, url, yq::download::kReadChunkBytes);
         // Both runs that write start without the file, as a new download
         // does: truncating the last round's 30 MB would be timed otherwise.
         DeleteFileA(path.c_str());
         double t2 = yq::test::now_seconds();
-        long long d = bare_loop(url, 64 * 1024, path.c_str());
+        long long d = bare_loop(kBareFile, url, 64 * 1024, path.c_str());
         double t3 = yq::test::now_seconds(), t4 = 0;
         DeleteFileA(path.c_str());
         // The connected-state test every transfer starts with (under Wine it
@@ -101,6 +147,8 @@
         connected_ms.push_back(1e3 * (yq::test::now_seconds() - c0));
         double t3b = yq::test::now_seconds();
         long long b = transfer(url, path, &reports, &t4);
+        // A run that was no whole download is -1 here; whole_download has
+        // told why.
         if (a <= 0 || b != a || c != a || d != a) {
             std::fprintf(stderr,
                          "bench_download: bare loops read %lld, %lld, %lld, transfer %lld\n", a, c,
@@ -119,10 +167,10 @@
     };
     std::printf("body %lld bytes, %d rounds, %d reports per transfer\n", size, rounds, reports);
     std::printf("%-40s %10s %10s\n", "", "best MB/s", "median");
-    row("bare WinINet loop, 64 KB reads", bare);
-    row("bare WinINet loop, 10 KB reads", bare10);
-    row("bare WinINet loop, 64 KB reads, to file", bare_file);
-    row("font_transfer (to file, reports)", ours);
+    row(kBare64, bare);
+    row(kBare10, bare10);
+    row(kBareFile, bare_file);
+    row(kTransfer, ours);
     std::printf("connected-state test alone: %.1f ms median (%.0f%% of a median transfer)\n",
                 median(connected_ms),
                 100 * median(connected_ms) / (double(size) / 1e3 / median(ours)));
